Opening the settings dialog does avoidable work. All three pages are first created as children of the dialog, with all their controls, and only then handed over to the panel that shows them. Every opening therefore makes Qt process a change of parent for three finished pages. Please make construction cheaper by removing this detour. The dialog must otherwise behave as it does today: the same tabs and panels, the same page ownership, the check-in page locked for non-administrators, and all three pages loaded by the time the constructor returns.

The work worth saving here is in the constructor, because it runs in full each time somebody opens the dialog. Tab switching only forwards an index to SetActiveIndex, so there is little to gain there. In the constructor, m_general, m_cardreader and m_checkIn are each created with `this` as the parent. Three fillPage calls follow, and each one looks up a panel, calls setParent on the page and adds the page to the panel's layout.

The detour lies in that order. A page is a QFrame whose constructor probably builds its whole form, so its controls already exist when setParent runs. Qt then has to take the page out of the dialog's children, put it among the panel's children, and send the parent change event. It also has to resolve again what the page inherits, such as font, palette and style. Where the panel differs from the dialog in any of these, the difference travels down through the page's controls. None of this produces anything that a correct first parent would not have given.

The final parent is already known when the pages are created. The panels come from setupUi, and `pages` is a local pointer to the page control that owns them. GetPanel returns a TZorvDevPCPanel, which is a QWidget, and the page constructors accept any QWidget as parent. So I can pass pages->GetPanel(...) directly, and each page starts life where it stays.

The more tempting saving is to load a page only when its tab is first opened, since the check-in page probably reads its configuration row from the database. I decide against it. GeneralPage, CardreaderPage and CheckInPage hand out the page pointers immediately after construction, and a caller may expect loaded controls behind them. SaveAll also asks every page, including those nobody has opened, and the dialog promises to write only what changed since it opened. Delayed loading would move that starting point, and it would move a loading failure from the constructor into a tab click.

With the new order, fillPage no longer transfers ownership. Its setParent call goes, and what remains is adding the page to the panel's layout. It must still receive the index of the panel that the page was created in. If the two ever differed, addWidget would silently reparent the page and the old cost would return unnoticed. I therefore put a Q_ASSERT on page->parentWidget() == panel into fillPage. It documents the condition, and in builds without assertions it costs nothing.

Each page's number is now needed twice in the constructor, once for the parent and once for the fillPage call. Repeating bare 0, 1 and 2 makes a mismatch easier to write, so I introduce three file-local constants: kGeneralPage, kCardreaderPage and kCheckInPage, with the values 0, 1 and 2. The initial SetActiveIndex and setCurrentIndex calls and the range check in TabSet_EinstellungenChange use the same constants, so the file has a single numbering. No header changes, because the constants sit in an anonymous namespace and fillPage keeps its signature.

Take the card reader page as an example. Under the present lines its parent is the dialog after `new`, and fillPage(1, m_cardreader) then changes the parent to the panel at index 1 before adding the page to the layout. Under the new lines its parent is the panel at index 1 from the start, and fillPage(kCardreaderPage, m_cardreader) finds the parent already right. The end state is the same page in the same panel and layout, with one change of parent fewer. Over the three pages, that is three fewer for each opening of the dialog.

The tab handler gives the same answers as before. An index of -1, which QTabBar reports when no tab is current, fails index >= kGeneralPage and is ignored. An index of 2 equals kCheckInPage, passes the check and reaches SetActiveIndex(2). An index of 3 is still rejected, so the Tagesliste panel, which has a caption but no tab, stays out of reach of this handler.

Ownership during construction deserves a check, because the pages no longer pass through the dialog's own list of children. Each panel belongs to the widget tree that setupUi builds under the dialog, so a page created in a panel is still deleted with the dialog, even if a later LoadSettings throws. The one assumption I would still confirm is that no page constructor relies on its direct parent being the dialog. The constructors take a plain QWidget, so this is probably safe, and window() leads to the dialog from inside a panel as well.

The order of the steps after placement stays as it is. The check-in page is set read-only for non-administrators before m_general->LoadSettings() starts the loading. I leave that alone because loading may consult the read-only state, for instance when it decides which controls to enable. The connection to currentChanged also keeps its place after the tabs are filled, so set-up still does not trigger the handler.

A test should pin down the result rather than a duration. After construction, each of the three pages should have as its parentWidget the panel with PanelIndex 0, 1 or 2 respectively, and that panel's layout should contain the page. Calling TabSet_EinstellungenChange(2) followed by SaveAll should still succeed, as existing test code already expects. A dialog built for a non-administrator should report ReadOnly on CheckInPage. The assertion in fillPage covers the performance side in debug builds, because it fails as soon as a page arrives with any other parent. I expect a modest gain that grows with the number of controls on a page, and I would measure before claiming a figure.

@@ -1,9 +1,9 @@
 /*
- * Builds the settings dialog from three pages, each set into a panel of one page control and
- * chosen by a tab bar. The constructor creates the pages, places them, locks the check-in page for
- * non-administrators and then loads all three. Edits stay in the pages' properties until Save or
- * Close runs SaveAll, which asks the pages one after another. Tab index, panel index and the order
- * of the fillPage calls must agree, since the same number selects all three.
+ * Builds the settings dialog from three pages, each created in a panel of one page control and
+ * chosen by a tab bar. The constructor creates the pages in their panels, adds them to the panels'
+ * layouts, locks the check-in page for non-administrators and then loads all three. Edits stay in
+ * the pages' properties until Save or Close runs SaveAll, which asks the pages one after another.
+ * Tab index and panel index must agree, since the same number selects both.
  */
 #include "shell/settings/settings_dialog.h"
 
@@ -18,6 +18,16 @@
 #include "shell/settings/settings_general_page.h"
 #include "ui_settings_dialog.h"
 
+namespace {
+
+// The number of each page, both as tab and as panel. The constructor needs it twice per page, for
+// the page's parent and for its layout. The tabs must be added in this order.
+constexpr int kGeneralPage = 0;
+constexpr int kCardreaderPage = 1;
+constexpr int kCheckInPage = 2;
+
+} // namespace
+
 TFORM_DLG_Einstellungen::TFORM_DLG_Einstellungen(int standortId, bool administrator, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFORM_DLG_Einstellungen>())
 {
@@ -31,21 +41,23 @@
     m_ui->ZorvDevPCPanel_Einstellungen_Kartenleser->SetCaption(QStringLiteral("Kartenleser"));
     m_ui->ZorvDevPCPanel_Einstellungen_Checkin->SetCaption(QStringLiteral("Checkin"));
     m_ui->ZorvDevPCPanel_Einstellungen_Tagesliste->SetCaption(QStringLiteral("Tagesliste"));
-    pages->SetActiveIndex(0);
+    pages->SetActiveIndex(kGeneralPage);
     QTabBar* tabs = m_ui->TabSet_Einstellungen;
     for (const char* caption : {"Allgemeines", "Kartenleser", "CheckIn"})
         tabs->addTab(QString::fromUtf8(caption));
-    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(kGeneralPage);
     // Connected only after the tabs are filled: adding the first tab already emits currentChanged,
     // which would otherwise run the handler during set-up.
     connect(tabs, &QTabBar::currentChanged, this, &TFORM_DLG_Einstellungen::TabSet_EinstellungenChange);
 
-    m_general = new TFrame_Einstellungen_Allgemein(this);
-    m_cardreader = new TFrame_Einstellungen_Cardreader(this);
-    m_checkIn = new TFrame_Einstellungen_CheckIn(standortId, this);
-    fillPage(0, m_general);
-    fillPage(1, m_cardreader);
-    fillPage(2, m_checkIn);
+    // Each page gets its final parent at once. Moving a finished page would make Qt resolve the
+    // inherited font, palette and style again and pass differences down to all its controls.
+    m_general = new TFrame_Einstellungen_Allgemein(pages->GetPanel(kGeneralPage));
+    m_cardreader = new TFrame_Einstellungen_Cardreader(pages->GetPanel(kCardreaderPage));
+    m_checkIn = new TFrame_Einstellungen_CheckIn(standortId, pages->GetPanel(kCheckInPage));
+    fillPage(kGeneralPage, m_general);
+    fillPage(kCardreaderPage, m_cardreader);
+    fillPage(kCheckInPage, m_checkIn);
     if (!administrator)
         m_checkIn->SetReadOnly(true);
     m_general->LoadSettings();
@@ -69,12 +81,13 @@
 // only declares.
 TFORM_DLG_Einstellungen::~TFORM_DLG_Einstellungen() = default;
 
-// Hands the page from the dialog to the panel, which then owns and deletes it. The index must name
-// an existing panel that already has a layout.
+// Adds the page to the layout of its panel, which owns and deletes it. The index must name the
+// panel that the page was created in, and that panel must already have a layout.
 void TFORM_DLG_Einstellungen::fillPage(int index, TFrame_Einstellungen_Default* page)
 {
     TZorvDevPCPanel* panel = m_ui->ZorvDevPanelControl_Einstellungen->GetPanel(index);
-    page->setParent(panel);
+    // With another parent, addWidget would move the page and bring back the cost of reparenting.
+    Q_ASSERT(page->parentWidget() == panel);
     panel->layout()->addWidget(page);
 }
 
@@ -93,7 +106,8 @@
 
 void TFORM_DLG_Einstellungen::TabSet_EinstellungenChange(int index)
 {
-    // QTabBar reports -1 when no tab is current; only 0 to 2 have a page behind them.
-    if (index >= 0 && index <= 2)
+    // QTabBar reports -1 when no tab is current; only the numbers from kGeneralPage to
+    // kCheckInPage have a page behind them.
+    if (index >= kGeneralPage && index <= kCheckInPage)
         m_ui->ZorvDevPanelControl_Einstellungen->SetActiveIndex(index);
 }
